When a corpus page stops importing as expected, the failure names only the first value that differs. Whoever looks into it must fix and rerun to learn whether one cell or a whole column changed. An extra field is reported merely as "other keys", and a longer list only as a count. I want a failing comparison with the expected document or report to list the differences with their places and values, including what is missing or unexpected, and to stay short when very many differ. Failing export-and-reimport checks should list the document's differences too.

JsonDifference walks the expected and the imported JSON side by side and returns as soon as any nested call gives a non-empty string. That is enough to decide pass or fail, but it is a poor diagnosis. These pages are compared as whole documents, so a change in the import probably touches many cells at once, and the single line that comes back does not show whether it was one cell or all of them.

A small case shows it. Suppose the expected object has two cells at column 0, rows 0 and 1, both with size 3, and the import gives sizes 4 and 5. Today the result is ".cells[col 0, row 0].size: [3] became [4]" and nothing else. The second cell shows up only after the first is dealt with and the test runs again. With the new comparison both lines come back from the same run.

Keys are handled even less helpfully. If the imported object has a key that the expected one lacks, and the shared keys agree, the function returns the path followed by ": other keys". At the top level the path is empty, so the whole message is ": other keys", without the key's name. In the other direction, a key missing from the import is looked up anyway, and the undefined value prints as "[null]", so the message looks as if the import had written a null.

Arrays have a similar gap. When the common entries agree but the lengths differ, the message gives only the two lengths. For the report's notes that means "notes: 1 entries became 2", which leaves out the one thing I would want to know: what the new note says.

The cause is the shape of the function: it returns one string, and a non-empty string means stop. So I split the work in two. CollectDifferences does the same walk but appends a line to a vector for each difference it meets and carries on. JsonDifferences calls it and joins the lines into one text, which is empty when nothing was found. Pass and fail therefore keep their meaning, and only the text of a failure grows.

For objects I ask contains before comparing. A key present on both sides is compared as before. One found only in the expected object becomes "is missing" with its value, and one found only in the import becomes "is not expected" with its value. An explicit null in the import can then no longer be confused with an absent key. No inequality slips through, because each key of either object is either compared or reported.

For arrays I put the two lengths first and then compare the shared entries. After those, each entry beyond the shorter length is listed as missing or not expected. The lengths belong at the front because an entry inserted in the middle shifts everything after it, and the reader should know that before reading a run of shifted values. Entries holding a "col" are still named by column and row, and others by index. That naming now sits in a small lambda, since three loops need it.

I considered matching cells by their position instead of by index, which would give shorter output after such a shift. I decide against it, because a comparison by position would have to check the order separately to remain as strict as it is now. Comparing index by index keeps the strictness without extra code, and the line with the lengths already hints at the shift.

Listing without a bound would be a fault of its own: a table may have up to 127 rows and columns, so a changed default could print thousands of lines. I cap the list at kListedDifferences, which is 12, and end with a line such as "and 3 more". Twelve is a judgement: enough to recognise a pattern along a row or column, and short enough to read in a terminal. All differences are still collected before the cut, so the number on that last line is exact.

The assertions in the page test need a small change as well. EXPECT_EQ prints a std::string quoted and with its newlines escaped, so a list of several lines would end up as one long line. I store the text, assert that it is empty and stream it as the message, which keeps the line breaks. The condition is the same as comparing with an empty string, so neither check becomes weaker.

The export-and-reimport test has the same weakness, because FirstDifference also names a single field, and the comparison of SaveToBytes results can only show raw bytes. I leave both conditions exactly as they are and stream the list of JSON differences after the format's key. FirstDifference works on the tables directly, so it remains the judge there, and the JSON only explains a failure. If the saved bytes ever differed in something the JSON does not hold, the list would be empty, but the check would still fail as it does now.

That makes three places that turn a table into a JSON object, so DocumentObject holds the step from DocumentJson to QJsonObject. In the streamed messages it costs nothing while the checks pass, since gtest evaluates what is streamed into an EXPECT only when that expectation fails. The page test does the same conversion as before.

The comparison now has enough behaviour to deserve tests of its own, on small JSON values written in the test, so they depend on no page and no import. One pins equal values giving an empty text, and an object with a missing key, two changed cells and an extra key giving four lines in key order. Another pins arrays of different lengths in both directions, including the text of the surplus entry, and an entry without a position being named by its index.

The last case concerns the cap. Fifteen differing numbers must give lines for the first twelve and then "and 3 more", spelled out in full, while exactly twelve must give those twelve lines and no closing count. That second half guards against an off-by-one that would print "and 0 more". I build the expected text from kListedDifferences, so a later change of the cap does not break the test. The new code also uses std::string and std::vector directly, so I include their headers alongside algorithm.

@@ -1,6 +1,6 @@
 // Pages that other tools wrote (tests/data/import; NOTES.md there says which tool, version and
 // command made each): each imports as its expected document, compared field by field, with its
-// expected report.
+// expected report; a failure lists what differs, place by place.
 
 #include "ImportHelpers.h"
 #include "formats/export/Export.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,31 +32,62 @@
     return QJsonDocument::fromJson(Read(path)).object();
 }
 
-// The path of the first value that differs, with both values; empty when all are equal.
-std::string JsonDifference(const QJsonValue& want, const QJsonValue& got, const std::string& path)
-{
-    if (want.isObject() && got.isObject()) {
-        const QJsonObject w = want.toObject(), g = got.toObject();
-        for (const QString& key : w.keys())
-            if (std::string d = JsonDifference(w[key], g[key], path + "." + key.toStdString()); !d.empty()) return d;
-        return w.keys() == g.keys() ? std::string() : path + ": other keys";
-    }
-    if (want.isArray() && got.isArray()) {
-        const QJsonArray w = want.toArray(), g = got.toArray();
-        for (qsizetype i = 0; i < std::min(w.size(), g.size()); ++i) {
-            const QJsonObject cell = w[i].toObject();
-            const std::string where = cell.contains("col")
-                ? path + "[col " + std::to_string(cell["col"].toInt()) + ", row " + std::to_string(cell["row"].toInt()) + "]"
-                : path + "[" + std::to_string(i) + "]";
-            if (std::string d = JsonDifference(w[i], g[i], where); !d.empty()) return d;
-        }
-        return w.size() == g.size() ? std::string() : path + ": " + std::to_string(w.size()) + " entries became " + std::to_string(g.size());
-    }
-    if (want == got) return {};
+QJsonObject DocumentObject(const TableCore& table)
+{
+    return QJsonDocument::fromJson(DocumentJson(table)).object();
+}
+
+// How many differences a failure lists; the ones after them are only counted.
+constexpr std::size_t kListedDifferences = 12;
+
+// Adds a line to `found` for each difference: its path, and the values there.
+void CollectDifferences(const QJsonValue& want, const QJsonValue& got, const std::string& path,
+                        std::vector<std::string>& found)
+{
     auto shown = [](const QJsonValue& v) {
         return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
     };
-    return path + ": " + shown(want) + " became " + shown(got);
+    if (want.isObject() && got.isObject()) {
+        const QJsonObject w = want.toObject(), g = got.toObject();
+        for (const QString& key : w.keys()) {
+            const std::string where = path + "." + key.toStdString();
+            if (g.contains(key)) CollectDifferences(w[key], g[key], where, found);
+            else found.push_back(where + ": " + shown(w[key]) + " is missing");
+        }
+        for (const QString& key : g.keys())
+            if (!w.contains(key)) found.push_back(path + "." + key.toStdString() + ": " + shown(g[key]) + " is not expected");
+        return;
+    }
+    if (want.isArray() && got.isArray()) {
+        const QJsonArray w = want.toArray(), g = got.toArray();
+        // An entry with a position in the table is named by it, any other by its index.
+        auto place = [&path](const QJsonValue& entry, qsizetype i) {
+            const QJsonObject cell = entry.toObject();
+            return cell.contains("col")
+                ? path + "[col " + std::to_string(cell["col"].toInt()) + ", row " + std::to_string(cell["row"].toInt()) + "]"
+                : path + "[" + std::to_string(i) + "]";
+        };
+        if (w.size() != g.size())
+            found.push_back(path + ": " + std::to_string(w.size()) + " entries became " + std::to_string(g.size()));
+        const qsizetype shared = std::min(w.size(), g.size());
+        for (qsizetype i = 0; i < shared; ++i) CollectDifferences(w[i], g[i], place(w[i], i), found);
+        for (qsizetype i = shared; i < w.size(); ++i) found.push_back(place(w[i], i) + ": " + shown(w[i]) + " is missing");
+        for (qsizetype i = shared; i < g.size(); ++i) found.push_back(place(g[i], i) + ": " + shown(g[i]) + " is not expected");
+        return;
+    }
+    if (want != got) found.push_back(path + ": " + shown(want) + " became " + shown(got));
+}
+
+// The differences, a line each, up to kListedDifferences; empty when all values are equal.
+std::string JsonDifferences(const QJsonValue& want, const QJsonValue& got, const std::string& path)
+{
+    std::vector<std::string> found;
+    CollectDifferences(want, got, path, found);
+    const std::size_t listed = std::min(found.size(), kListedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? "\n" : "") + found[i];
+    if (found.size() > listed) text += "\nand " + std::to_string(found.size() - listed) + " more";
+    return text;
 }
 
 QJsonArray ReportNotes(const ImportReport& report)
@@ -69,6 +102,49 @@
     return notes;
 }
 
+QJsonObject SizedCell(int col, int row, int size)
+{
+    return QJsonObject{{"col", col}, {"row", row}, {"size", size}};
+}
+
+TEST(ImportCorpusComparison, ListsEachDifferenceWithItsPlace)
+{
+    const QJsonObject want{{"caption", 1}, {"cells", QJsonArray{SizedCell(0, 0, 3), SizedCell(0, 1, 3)}}};
+    const QJsonObject got{{"cells", QJsonArray{SizedCell(0, 0, 4), SizedCell(0, 1, 5)}}, {"width", 7}};
+    EXPECT_EQ(JsonDifferences(want, want, ""), "");
+    EXPECT_EQ(JsonDifferences(want, got, ""),
+              ".caption: [1] is missing\n"
+              ".cells[col 0, row 0].size: [3] became [4]\n"
+              ".cells[col 0, row 1].size: [3] became [5]\n"
+              ".width: [7] is not expected");
+}
+
+TEST(ImportCorpusComparison, NamesTheEntriesOnlyOneArrayHas)
+{
+    const QJsonArray one{SizedCell(0, 0, 3)}, two{SizedCell(0, 0, 3), SizedCell(1, 0, 3)};
+    const std::string entry = "cells[col 1, row 0]: [{\"col\":1,\"row\":0,\"size\":3}]";
+    EXPECT_EQ(JsonDifferences(one, two, "cells"), "cells: 1 entries became 2\n" + entry + " is not expected");
+    EXPECT_EQ(JsonDifferences(two, one, "cells"), "cells: 2 entries became 1\n" + entry + " is missing");
+    EXPECT_EQ(JsonDifferences(QJsonArray{1, 2}, QJsonArray{1, 3}, "n"), "n[1]: [2] became [3]");
+}
+
+TEST(ImportCorpusComparison, CountsTheDifferencesBeyondTheListedOnes)
+{
+    QJsonArray want, got;
+    std::string lines;
+    for (int i = 0; i < int(kListedDifferences); ++i) {
+        want.append(i);
+        got.append(i + 1);
+        lines += (i > 0 ? "\nn[" : "n[") + std::to_string(i) + "]: [" + std::to_string(i) + "] became [" + std::to_string(i + 1) + "]";
+    }
+    EXPECT_EQ(JsonDifferences(want, got, "n"), lines);
+    for (int i = 0; i < 3; ++i) {
+        want.append(0);
+        got.append(1);
+    }
+    EXPECT_EQ(JsonDifferences(want, got, "n"), lines + "\nand 3 more");
+}
+
 class ImportCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImportCorpus, ImportsAsExpectedWithTheExpectedReport)
@@ -81,11 +157,12 @@
 
     const QJsonObject expected = ReadJson(kFolder + "expected/" + name + ".json");
     ASSERT_FALSE(expected.isEmpty());
-    const QJsonObject got = QJsonDocument::fromJson(DocumentJson(*in.table)).object();
-    EXPECT_EQ(JsonDifference(expected, got, ""), "");
+    const std::string document = JsonDifferences(expected, DocumentObject(*in.table), "");
+    EXPECT_TRUE(document.empty()) << document;
 
     const QJsonArray expectedNotes = ReadJson(kFolder + "expected/" + name + ".report.json")["notes"].toArray();
-    EXPECT_EQ(JsonDifference(expectedNotes, ReportNotes(in.result.report), "notes"), "");
+    const std::string notes = JsonDifferences(expectedNotes, ReportNotes(in.result.report), "notes");
+    EXPECT_TRUE(notes.empty()) << notes;
 }
 
 // What each page says of its header cells, caption and column widths, written out by hand from
@@ -138,10 +215,12 @@
     for (const ExportFormat format : {ExportFormat::ClassicPage, ExportFormat::Html5Page}) {
         const ImportedTable second = ImportPage(ExportTable(*first.table, format, {}).data);
         ASSERT_EQ(second.problem, "");
-        EXPECT_EQ(FirstDifference(*first.table, *second.table), "") << ExportFormatOf(format).key;
+        EXPECT_EQ(FirstDifference(*first.table, *second.table), "") << ExportFormatOf(format).key << "\n"
+            << JsonDifferences(DocumentObject(*first.table), DocumentObject(*second.table), "");
         const ImportedTable third = ImportPage(ExportTable(*second.table, format, {}).data);
         ASSERT_EQ(third.problem, "");
-        EXPECT_EQ(third.table->SaveToBytes(), second.table->SaveToBytes()) << ExportFormatOf(format).key;
+        EXPECT_EQ(third.table->SaveToBytes(), second.table->SaveToBytes()) << ExportFormatOf(format).key << "\n"
+            << JsonDifferences(DocumentObject(*second.table), DocumentObject(*third.table), "");
     }
 }
 
